The tests of the on-disk log leave two things unproven. Nothing checks that a later run of the program goes on with the file the last run left, or that an installed copy without a usable XDG_STATE_HOME falls back to the home folder. The installed-copy test compares only paths and writes no line. It also removes the developer's own XDG_CONFIG_HOME and skips its clean-up if something throws halfway. Please cover these cases, and make sure the environment and the installation folder are put back however a test ends, so that later tests in the process are not affected.

The installed-copy test does its own housekeeping. It reads XDG_STATE_HOME into `anterior`, overwrites XDG_STATE_HOME and XDG_CONFIG_HOME, makes its checks, and then undoes things by hand in its last lines. The two variables are not treated alike: XDG_STATE_HOME gets its earlier value back, while XDG_CONFIG_HOME is simply unset. If a developer runs the tests with XDG_CONFIG_HOME set to `/srv/cfg`, that variable is gone for whatever runs later in the same process. With the new lines, `/srv/cfg` is recorded before the test's value goes in, and it is set again at the end.

The second weakness is where that clean-up sits. It is ordinary code after the checks, so an exception from `RegistroDoPrograma()` or from anything else in the body skips it. GoogleTest reports the exception and goes on to the next test, but by then the variables still point into a temporary folder that has been removed, and the installation folder is still the one the test chose. One failure could then produce others that have nothing to do with it.

GoogleTest calls `TearDown` after the body, also when the body throws, so that is where the restoring belongs. At present `RegistroDoLog` is only an alias of `AmbienteDoPrograma`. I turn it into a small class derived from that fixture, which keeps the suite name and every existing `TEST_F` line as they are. Its `TearDown` puts back the installation folder and the variables, and then calls the base `TearDown`, which resets the clock, the password key and the executable's path and removes the folder.

I considered a scoped guard object for each variable instead, declared at the top of a test. It would work, but the installation folder would then need a guard of its own, and each test would have to remember both. I also prefer not to touch `AmbienteDoPrograma` itself, because other tests probably use it and most of them have no interest in these variables. A fixture local to the log tests is the narrower choice.

`DefinirVariavel` needs care in one situation. If a test sets the same variable twice, the second call would find the test's own value and could record it as the original. `try_emplace` leaves an existing entry alone, so only the value found by the first call is kept. A variable that did not exist before is stored as `std::nullopt` and is unset at the end. That differs from a variable that existed with an empty value, which comes back empty.

With the housekeeping gone, the installed-copy test can check more. Today it compares the path from `RegistroDoPrograma().Arquivo()` and stops, so a registry that names the right file but cannot create its folder would pass. The declared behaviour is that an installed copy's state folder is made when missing. I therefore append one line through `RegistroDoPrograma()` and expect the file under `estado/VirodizedOzureZ` to hold exactly `linha` and a newline. I also expect no `VirodizedOzureZ.log` beside the executable, since a copy that wrote in both places would be wrong too.

The fallback gets a test of its own. The program's contract is that only an absolute XDG_STATE_HOME counts, and that otherwise the folder is `.local/state/VirodizedOzureZ` under `$HOME`. I set XDG_STATE_HOME to the relative text `estado` and HOME to the temporary folder, and expect the log's path to be `.local/state/VirodizedOzureZ/VirodizedOzureZ.log` inside that folder. The test compares the path and writes nothing, and because HOME is redirected, the expected path does not depend on the developer's real home. HOME goes back through the same mechanism as the other variables.

The other gap is continuity between runs. The rotation test uses one `RegistroEmArquivo` for all eight lines, so it would also pass if the class counted bytes in memory from zero. A log kept for support matters most across restarts, and such a count would let the file grow past its limit each time the program starts. The new test builds a fresh registry for every line, which is the closest a test gets to restarting the program without starting a process.

The numbers follow the rotation test's own. Each line `linha numero N` takes 15 bytes with its newline, and the limit is 30, so two lines fill a file. With seven lines and two files kept, lines 1 and 2 fill the first file, line 3 moves them to `.1`, and line 5 moves lines 3 and 4 there and drops the first pair. Line 7 then starts a new current file. The expected result is line 7 alone in the current file, lines 5 and 6 in `.1`, and no `.2`.

I choose seven lines instead of eight so that the current file ends half full, and two files instead of three so that the number kept is shown to follow the argument. The checks stay as separate `EXPECT` lines, in the manner of the rotation test, so a failure says which file is wrong. I leave that test as it is, because one registry living through several rotations is still a case worth having.

The supporting changes are small: `<map>` for the recorded values, `<string>` because the fixture uses it directly, and the comment at the top, which now says that the log continues from one run to the next. What still has to be checked is that no other test relied on XDG_CONFIG_HOME being unset as a side effect of this one. That is unlikely, since such a test would depend on the order of execution, but running the suite with the variable set beforehand would settle it.

@@ -1,6 +1,6 @@
-// The log kept on disk for support: appended line by line, rotated by size keeping a few files,
-// in the user's state folder for an installed copy; and the window's log lines reaching it, and
-// copied from the list's context menu.
+// The log kept on disk for support: appended line by line and from one run to the next, rotated by
+// size keeping a few files, in the user's state folder for an installed copy; and the window's log
+// lines reaching it, and copied from the list's context menu.
 #include "RegistroEmArquivo.h"
 
 #include "AmbienteDeTeste.h"
@@ -15,12 +15,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
 
-using RegistroDoLog = AmbienteDoPrograma;
+// The environment variables a test sets go back to what they were, and the installation folder to
+// the built one, also when the test ends early.
+class RegistroDoLog : public AmbienteDoPrograma {
+protected:
+    void TearDown() override {
+        Plataforma::DefinirPastaDeInstalacao("");
+        for (const auto& [nome, valor] : anteriores) {
+            if (valor) {
+                setenv(nome.c_str(), valor->c_str(), 1);
+            } else {
+                unsetenv(nome.c_str());
+            }
+        }
+        AmbienteDoPrograma::TearDown();
+    }
+    void DefinirVariavel(const std::string& nome, const std::string& valor) {
+        const char* antes = std::getenv(nome.c_str());
+        // A variable set twice keeps the value from before the test.
+        anteriores.try_emplace(nome, antes != nullptr ? std::optional<std::string>(antes) : std::nullopt);
+        setenv(nome.c_str(), valor.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> anteriores;
+};
 
 TEST_F(RegistroDoLog, LinesAreAppendedAndRotatedKeepingAFewFiles) {
     const fs::path pastaDoLog = pasta / "estado" / "VirodizedOzureZ";
@@ -39,6 +65,17 @@
     EXPECT_EQ(fs::status(pastaDoLog).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(RegistroDoLog, ALaterRunGoesOnWithTheFilesOfTheLastOne) {
+    const std::string arquivo = (pasta / "VirodizedOzureZ.log").string();
+    // A registry of its own for each line, as when the program starts again; two files kept.
+    for (int i = 1; i <= 7; ++i) {
+        RegistroEmArquivo(pasta.string(), true, 30, 2).Acrescentar("linha numero " + std::to_string(i));
+    }
+    EXPECT_EQ(Plataforma::LerArquivo(arquivo), "linha numero 7\n");
+    EXPECT_EQ(Plataforma::LerArquivo(arquivo + ".1"), "linha numero 5\nlinha numero 6\n");
+    EXPECT_FALSE(fs::exists(arquivo + ".2"));
+}
+
 TEST_F(RegistroDoLog, AFolderThatCannotBeMadeFailsWithItsName) {
     Plataforma::GravarArquivoAtomico((pasta / "arquivo").string(), "x");
     RegistroEmArquivo registro((pasta / "arquivo" / "log").string());
@@ -55,22 +92,25 @@
 }
 
 TEST_F(RegistroDoLog, AnInstalledCopyKeepsItInTheUsersStateFolder) {
-    const char* antes = std::getenv("XDG_STATE_HOME");
-    const std::optional<std::string> anterior =
-        antes != nullptr ? std::optional<std::string>(antes) : std::nullopt;
-    setenv("XDG_STATE_HOME", (pasta / "estado").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (pasta / "cfg").c_str(), 1);
+    DefinirVariavel("XDG_STATE_HOME", (pasta / "estado").string());
+    DefinirVariavel("XDG_CONFIG_HOME", (pasta / "cfg").string());
     EXPECT_EQ(RegistroDoPrograma().Arquivo(), (pasta / "VirodizedOzureZ.log").string());
     Plataforma::DefinirPastaDeInstalacao(pasta.string());
     EXPECT_EQ(RegistroDoPrograma().Arquivo(),
               (pasta / "estado" / "VirodizedOzureZ" / "VirodizedOzureZ.log").string());
-    Plataforma::DefinirPastaDeInstalacao("");
-    unsetenv("XDG_CONFIG_HOME");
-    if (anterior) {
-        setenv("XDG_STATE_HOME", anterior->c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
-    }
+    // The first line makes the missing folder; nothing goes beside the executable.
+    RegistroDoPrograma().Acrescentar("linha");
+    EXPECT_EQ(Plataforma::LerArquivo(RegistroDoPrograma().Arquivo()), "linha\n");
+    EXPECT_FALSE(fs::exists(pasta / "VirodizedOzureZ.log"));
+}
+
+TEST_F(RegistroDoLog, ARelativeStateFolderGivesWayToTheOneUnderHome) {
+    DefinirVariavel("HOME", pasta.string());
+    DefinirVariavel("XDG_STATE_HOME", "estado");
+    DefinirVariavel("XDG_CONFIG_HOME", (pasta / "cfg").string());
+    Plataforma::DefinirPastaDeInstalacao(pasta.string());
+    EXPECT_EQ(RegistroDoPrograma().Arquivo(),
+              (pasta / ".local" / "state" / "VirodizedOzureZ" / "VirodizedOzureZ.log").string());
 }
 
 TEST_F(RegistroDoLog, TheWindowsLinesReachTheFileAndTheListCopiesThem) {
